The MQTT end-to-end tests run zarn-record with ZARN_MQTT and ZARN_SITE set only to prove that bad values are refused. Recordings that are meant to succeed always start with ZARN_MQTT removed, so nothing here shows that a broker named that way receives anything. Cover successful recordings whose broker comes from ZARN_MQTT, with the site taken once from ZARN_SITE and once from --site. The status and the records should arrive under that site and agree with the log. A ZARN_SITE in the developer's own environment should not reach the recorders these tests start.

zarn-record takes its broker from --mqtt or from ZARN_MQTT, and its site from --site or from ZARN_SITE. The recordings that are expected to work go through `Recorder::start`, and its `beforeExec` callback calls `unsetenv("ZARN_MQTT")` unconditionally. A broker named by the environment can therefore never reach a recording started through this helper. The loop over mistaken options does set both variables, but it expects exit status 2 from every case. If zarn-record validated ZARN_MQTT and then never connected to it, these tests would not notice.

The same callback leaves ZARN_SITE alone, so a value exported in the developer's shell is probably inherited by the recorder. That does no harm while a recording passes --site, but it would matter for a recording that leaves the site to the environment. I want both variables under the test's control: set when a test asks for them, and absent otherwise.

The smallest change to `Recorder` is two string members, `mqttEnvironment` and `siteEnvironment`, which a test fills in before `start`. The names match the fields that the mistake cases already use, and an empty string means unset, as it does there. Adding a parameter to `start` would also work, but its signature already takes a folder and two argument lists. Two more strings at the end of a call would be hard to read, and the members leave existing calls as they are.

I considered passing the variables through the environment list of `RecordChild::start`, where ZARN_ROOT already goes. That list can set a variable, but it cannot express that one must be absent. Its order relative to `beforeExec` is also not something I want to rely on, because a later `unsetenv` would undo the value. Doing both the setting and the unsetting inside `beforeExec` avoids the question, and the mistake loop already works that way.

The loop's callback holds two if/else pairs that do exactly what `Recorder` now needs. I move that into one small function, `setOrUnset`, and call it from both places. With an empty value it calls `unsetenv`; otherwise it calls `setenv` with overwrite 1. The loop behaves as before: a case with `mqttEnvironment` equal to "broker:1883" still runs with that value, and a case with an empty field still runs without the variable.

Take a recorder whose `mqttEnvironment` is the test broker's URL, of the form mqtt://127.0.0.1:PORT, and whose `siteEnvironment` is "north". Under the present callback ZARN_MQTT is removed whatever the test wants, so a run without --mqtt has no broker to publish to. With the new callback the child sees both values, and it should report on standard error that it is connected to that URL and publishing under zarn/north/. A recorder with both members left empty runs without either variable.

The new test runs two recorders at once against one broker. The first has both variables set and passes neither --mqtt nor --site. The second has only ZARN_MQTT and passes --site south. The second matters because broker and site are separate settings, and mixing an exported broker with a site on the command line is a natural way to use them. I do not test a variable and its option given together with different values, because which one wins is a separate question that I have no firm ground to assert here.

For each recorder the test checks the exit status, the connection message, and the status messages: the first says online true, and one saying online false arrives after the clean end. It then compares the payloads on the records topic with the log's records encoded by `recordJsonOf`. Comparing the whole sequence is stronger than checking that something arrived, since it would catch a missing record or a wrong order. I also check that the list is not empty, because two empty lists would compare equal.

Timing needs some care. The child has ended by the time the messages are inspected, but the broker may still be delivering them to the subscriber. The test therefore waits for the offline status under the recorder's own site before it reads anything else. The predicate searches the whole message list rather than looking at the last message, because the other recorder publishes at the same time and may well own the last one. It looks only at the list it is handed and does not call back into the subscriber, whose mutex is probably held during the call.

At the end I check that every topic received starts with zarn/north/ or zarn/south/. Neither recorder asks for Home Assistant discovery, so nothing should appear outside those two prefixes. This catches a recorder that falls back to some default site while still connecting to the right broker. The summary comment at the top of the tests should mention the environment case too, since it lists what they cover.

@@ -5,7 +5,8 @@
 // again and delivers the alarm, the log has the alarms' notes a rule's duration after
 // the steps and --on-alarm ran with the alarm in its environment; SIGKILL leaves the last
 // will; TLS with the test's CA connects and a wrong CA is refused while the recording
-// goes on.
+// goes on; a broker named by ZARN_MQTT, with its site from ZARN_SITE or --site, gets the
+// status and the records as one named by --mqtt does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -61,6 +62,13 @@
     std::string path;
 };
 
+// For the child before zarn-record runs: the variable set to `value`, or unset when that
+// is empty, whatever the tests' own environment holds.
+void setOrUnset(const char* name, const std::string& value) {
+    if (value.empty()) unsetenv(name);
+    else setenv(name, value.c_str(), 1);
+}
+
 // A simulator of its own and zarn-record on its terminal, in a device root of its own.
 struct Recorder {
     void start(const Folder& folder, std::vector<std::string> simArgs, std::vector<std::string> args) {
@@ -68,11 +76,16 @@
         std::string error;
         ASSERT_TRUE(sim.start(ZARN_BOARD_SIM_PATH, simArgs, error)) << error;
         args.insert(args.end(), {"--port", sim.ptyPath()});
-        ASSERT_TRUE(child.start(args, {{"ZARN_ROOT", folder.path}}, [] { unsetenv("ZARN_MQTT"); }));
+        ASSERT_TRUE(child.start(args, {{"ZARN_ROOT", folder.path}}, [this] {
+            setOrUnset("ZARN_MQTT", mqttEnvironment);
+            setOrUnset("ZARN_SITE", siteEnvironment);
+        }));
     }
     bool said(const std::string& text) const { return child.err().find(text) != std::string::npos; }
     SimProcess sim;
     RecordChild child;
+    // zarn-record's ZARN_MQTT and ZARN_SITE, given before start(); empty: unset.
+    std::string mqttEnvironment, siteEnvironment;
 };
 
 std::vector<json> payloads(const std::vector<MqttMessage>& messages) {
@@ -300,6 +313,43 @@
     EXPECT_EQ(env["ZARN_ALARM_TIME"].size(), 19u) << "YYYY-MM-DDTHH:MM:SS";
     EXPECT_FALSE(fs::exists(folder.file("shell-ran")));
     EXPECT_FALSE(fs::exists("shell-ran"));
+}
+
+// Two recorders at once, neither with --mqtt: both find the broker in ZARN_MQTT, one its
+// site in ZARN_SITE, the other in --site. Each publishes under its own site what it logs.
+TEST_F(ZarnRecordMqtt, ABrokerFromTheEnvironmentGetsTheStatusAndTheRecordsUnderTheSite) {
+    ASSERT_NO_FATAL_FAILURE(startBroker());
+    subscribe(MqttConnection::to(broker->port()));
+    const std::string northLog = folder.file("north.zrn"), southLog = folder.file("south.zrn");
+    Recorder north, south;
+    north.mqttEnvironment = south.mqttEnvironment = broker->url();
+    north.siteEnvironment = "north";
+    ASSERT_NO_FATAL_FAILURE(north.start(folder, {}, {"--single", "881.52", "--seconds", "4", "-o", northLog}));
+    ASSERT_NO_FATAL_FAILURE(
+        south.start(folder, {}, {"--single", "881.52", "--seconds", "4", "-o", southLog, "--site", "south"}));
+
+    struct Run {
+        Recorder& recorder;
+        std::string under, log;
+    };
+    for (const Run& run : {Run{north, "zarn/north/", northLog}, Run{south, "zarn/south/", southLog}}) {
+        SCOPED_TRACE(run.under);
+        ASSERT_EQ(run.recorder.child.wait(30s), 0) << run.recorder.child.err();
+        EXPECT_TRUE(run.recorder.said("mqtt: connected to " + broker->url() + ", publishing under " + run.under))
+            << run.recorder.child.err();
+        ASSERT_TRUE(sub.waitFor([&](const auto& all) {
+            return std::any_of(all.begin(), all.end(), [&](const MqttMessage& m) {
+                return m.topic == run.under + "status" && m.payload.rfind("{\"online\":false", 0) == 0;
+            });
+        }, 10s)) << run.recorder.child.err();
+        EXPECT_EQ(payloads(sub.messages(run.under + "status")).front()["online"], true);
+        std::vector<std::string> records;
+        for (const MqttMessage& m : sub.messages(run.under + "records")) records.push_back(m.payload);
+        EXPECT_FALSE(records.empty());
+        EXPECT_EQ(records, recordJsonOf(run.log));
+    }
+    for (const MqttMessage& m : sub.messages())
+        EXPECT_TRUE(m.topic.rfind("zarn/north/", 0) == 0 || m.topic.rfind("zarn/south/", 0) == 0) << m.topic;
 }
 
 // Two recorders at once: one trusts the test's CA and shows a client certificate, the
@@ -394,10 +444,8 @@
     for (const Case& c : cases) {
         RecordChild bad;
         ASSERT_TRUE(bad.start(c.args, {{"ZARN_ROOT", folder.path}}, [&] {
-            if (c.mqttEnvironment.empty()) unsetenv("ZARN_MQTT");
-            else setenv("ZARN_MQTT", c.mqttEnvironment.c_str(), 1);
-            if (c.siteEnvironment.empty()) unsetenv("ZARN_SITE");
-            else setenv("ZARN_SITE", c.siteEnvironment.c_str(), 1);
+            setOrUnset("ZARN_MQTT", c.mqttEnvironment);
+            setOrUnset("ZARN_SITE", c.siteEnvironment);
         }));
         EXPECT_EQ(bad.wait(10s), 2) << c.says << "\n" << bad.err();
         EXPECT_EQ(bad.err().rfind("zarn-record: ", 0), 0u) << bad.err();
